When a refrigerant branch joint is dissolved into its main route, at most two side joints are handled: those of its third and fourth connection records. Any further record is ignored without notice, so that side's connection is lost and its node and route stay behind unmerged. A joint should be merged with as many side joints as it has records for, each treated as the first two are today. If the side routes that meet the main route do not all meet it at one point, the joint should stay unmerged. Joints with up to two side joints must give the same result as now.

The merge step in `MergeRefrigerantBranches` describes the sides of a joint with `SideJoint sides[2]` and fills it in a loop over `k` from 0 to 1, reading connection record `3 + k`. Records 3 and 4 are therefore the only side joints it can see. A fifth record is never read, and nothing tells the user that it was skipped.

This matters because the merge still goes ahead. `merged` becomes true, the first two sides are handed to the main route, and the joint itself leaves the model, as the contract of `MergeRefrigerantBranches` says of every joint node. The node that mirrors the fifth record stays in `*nodes` with its route still in `*routes`, and the main route never receives a `jktable` record for it. That side ends up tied to a joint that no longer exists.

Raising the array size to 3 or 4 would only move the limit. The fixed size is also built into the checks: the guards against taking something twice are written as `k == 1 && side.mirror == sides[0].mirror`, and the meeting check compares exactly `sides[0]` with `sides[1]`. Both have to be restated for an arbitrary number of sides, so I prefer a `std::vector<SideJoint>` that grows while the joint still has records. `<vector>` is already included. The `present` flag then has no purpose, because a side is in the vector exactly when its record exists.

Putting that generalisation into the existing loop body would make an already long block harder to follow, with its `stop` flag, its `break` and several `continue` statements. I would rather move the search into the anonymous namespace next to `SideJoint`. `FindSideJoint` resolves one record, `FindSideJoints` walks the records and compares the meeting points, and `TakeOverSideJoint` does the work for one side once the merge is decided. The early returns take the place of the flag.

The search needs four facts about the main route: the nodes at its two ends, the route itself and its bend radius. I group them in a small struct, `BranchMain`, so that the parameter lists stay readable. The record number 3 becomes `kFirstSideJointRecord`, with a comment explaining that the two records before it belong to the main route.

The protection against damaged joints needs the most care. Today the second side drops its mirror node if the first side has it, drops its route if the first side has it, and drops its far node if that node is the first side's mirror. With more sides, each of these comparisons must cover every earlier side, not just the first. `HeldByEarlierSide` does this by taking the member to compare, so one helper serves the mirror and route checks and the check of the far node against earlier mirrors.

Memory safety depends on those guards, because taking over a side removes its mirror node and its route with `RemoveEntity`. If sides one and three shared a mirror and only the first side were compared with the second, the third would free the node again. The far node is only modified, never removed, but it must not be a mirror that was already freed for an earlier side. The opposite order is harmless: if an earlier side's far node is a later side's mirror, it is written to first and removed afterwards.

The search must finish for all sides before anything is changed, as it does now. `FindSideJoints` only fills its vector, and the joining of the two main ends starts only after it has returned true. A joint whose fifth record turns out to be unsuitable therefore leaves the two main ends and the main route exactly as they were.

The rule that the side routes meet the main route at one point also has to be extended. I keep the point of the first side that was met and compare each later met side with it, using the same `kPlanTolerance` of 0.1. Comparing only neighbouring sides would let the points drift: meetings at 0, 0.08 and 0.15 along a line would pass pairwise although the outer two lie 0.15 apart. Against the first point, 0.15 exceeds 0.1 and the joint is refused. With two sides this is the same comparison as today.

A side that has not been met does not stop the merge today, and that stays so. A missing mirror, a mirror without exactly one connection, a missing far node or a far node without a usable connection pair leaves `met` false, and the side is still taken over as far as it was resolved. Only a failing `IntersectRouteSegments` or two differing meeting points refuse the joint. If the first side is not met but the second and third are, the second now provides the reference point, so those two are still compared.

Take a joint with five connection records whose three side routes all meet the main route at the same point. Under the present lines `sides` holds records 3 and 4, the main route gains two `jktable` records, and the third side's mirror and route stay in their chains. With the new lines `sides` has three entries, the main route gains three records, and all three mirrors and side routes are removed.

Now let the third side route meet the main route 5 units away from the other two. Today the joint is merged all the same, since nobody looks at that side. Afterwards `FindSideJoints` returns false, because 5 is greater than 0.1, and `merged` stays false. The documented treatment of an unmerged joint then applies, which keeps its 2D copy. This is a visible change for such joints, but it is what two differing sides already get today.

Taking over one side keeps its present order. The record is added to the main route first, and if that fails, the side is left alone. Then the far node loses its reference to the side route and receives the record carried by the mirror, and after that the mirror and the route are removed. The carried record is still copied before the mirror is freed, so nothing reads from released memory.

A test should build a joint with five records and check that the main route carries three additional `jktable` records and that none of the three mirrors or side routes is left in the chains. A second case should move the third meeting point away and expect no merge. A third should let the fifth record repeat an earlier one, which exercises the guard across more than one earlier side. Existing cases with one or two sides should pass unchanged, because for them the same comparisons are made in the same order.

@@ -40,6 +40,9 @@
 
 constexpr double kPlanTolerance = 0.1;
 constexpr int32_t kRouteClass = 91;
+// The first two connection records of a refrigerant branch joint are the ends
+// of its main route; the records from this one on are its side joints.
+constexpr int kFirstSideJointRecord = 3;
 
 // Duct kinds whose records are rewritten or corrected here.
 constexpr int kDuctKindElbowBranch = 1;
@@ -234,7 +237,6 @@
 // record, the route from it, the node at that route's far end, and where
 // the far node's other route meets the main route.
 struct SideJoint {
-  bool present = false;  // the joint has this record
   JktableRecord record{};
   Index* mirror = nullptr;  // Sk
   Index* route = nullptr;   // Lk
@@ -242,6 +244,91 @@
   bool met = false;         // Pk was found
   Point3d meeting{};        // Pk
 };
+
+// The main route through a refrigerant branch joint.
+struct BranchMain {
+  const Index* firstEnd;   // the node mirroring the joint's first record
+  const Index* secondEnd;  // the node mirroring its second record
+  Index* route;
+  double radius;  // of the route's bends
+};
+
+// True when one of the earlier side joints holds the entity in the given
+// member.
+bool HeldByEarlierSide(const std::vector<SideJoint>& earlier, Index* SideJoint::*member, const Index* entity) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const SideJoint& side) { return side.*member == entity; });
+}
+
+// Fills a side joint from its record; what is not found stays null. A
+// damaged joint may name its main ends again or one side several times;
+// what is named again is not taken (nor freed) a second time. False when
+// the side is complete but its continuation does not meet the main route.
+bool FindSideJoint(const JktableRecord& record, const BranchMain& main, const std::vector<SideJoint>& earlier,
+                   Index* nodes, Index* routes, SideJoint* side) {
+  side->record = record;
+  Index* mirror = FindJointTablePartner(record, nodes);
+  if (mirror == nullptr || mirror == main.firstEnd || mirror == main.secondEnd ||
+      HeldByEarlierSide(earlier, &SideJoint::mirror, mirror))
+    return true;
+  side->mirror = mirror;
+  if (!HasOneConnection(mirror)) return true;
+
+  Index* route = FindEntityInChain(routes, GetFirstConnection(mirror));
+  if (route == nullptr || route == main.route || HeldByEarlierSide(earlier, &SideJoint::route, route)) return true;
+  side->route = route;
+
+  // The far node must outlive the mirrors, which are freed side by side.
+  Index* farNode = FindEntityInChain(nodes, GetLinkedEntity(route, mirror));
+  if (farNode == nullptr || farNode == mirror || HeldByEarlierSide(earlier, &SideJoint::mirror, farNode)) return true;
+  side->far = farNode;
+
+  Index* pairNode = nullptr;
+  Index* pairRoute = nullptr;
+  if (FindConnectionPair(farNode, route, nodes, routes, &pairNode, &pairRoute) != 0) return true;
+  if (IntersectRouteSegments(main.route, pairRoute, main.radius, &side->meeting) != 0) return false;
+  side->met = true;
+  return true;
+}
+
+// Every side joint of the branch joint, in the order of its records; nothing
+// is changed yet. False when the joint cannot be merged: a continuation does
+// not meet the main route, or they do not all meet it at one point.
+bool FindSideJoints(const Index* joint, const BranchMain& main, Index* nodes, Index* routes,
+                    std::vector<SideJoint>* sides) {
+  bool haveMeeting = false;
+  Point3d meeting{};
+  JktableRecord record{};
+  for (int n = kFirstSideJointRecord; JointTableOf(joint, n, &record); ++n) {
+    SideJoint side;
+    if (!FindSideJoint(record, main, *sides, nodes, routes, &side)) return false;
+    if (side.met && !haveMeeting) {
+      meeting = side.meeting;
+      haveMeeting = true;
+    } else if (side.met && GetDistance3D(meeting, side.meeting) > kPlanTolerance) {
+      return false;
+    }
+    sides->push_back(side);
+  }
+  return true;
+}
+
+// Makes the side joint a further connection of the main route; its far node
+// takes over the mirror's record, its mirror and route leave the model. A
+// side whose record cannot be added is left as it is.
+void TakeOverSideJoint(const SideJoint& side, Index* mainRoute, Index** routes, Index** nodes) {
+  if (AddSubrecords(mainRoute, kKindJktable, {&side.record}) != 0) return;
+  JktableRecord carried{};
+  const bool carries = side.mirror != nullptr && JointTableOf(side.mirror, 1, &carried);
+  if (side.far != nullptr && side.route != nullptr) {
+    RemoveRouteReferences(side.far, EntityIdOf(*side.route));
+    // Only a lack of memory fails the write: the far node then goes
+    // without the joint it takes over.
+    if (carries) (void)AddSubrecords(side.far, kKindJktable, {&carried});
+  }
+  if (side.mirror != nullptr) RemoveEntity(nodes, side.mirror);
+  if (side.route != nullptr) RemoveEntity(routes, side.route);
+}
 
 // ---- Rectangular elbows and branches ----
 
@@ -533,40 +620,12 @@
     KsizehiRecord sizes{};
     if (GetSubrecord(main, kKindJktype, 1, &jk) == 0 && IsKanzai_Haikan_Reibaikan(jk.dat[jktype_field::kMaterial]) &&
         GetSubrecord(main, kKindKsizehi, 1, &sizes) == 0) {
-      // 3.1-3.2: where each side route's continuation meets the main route.
+      // 3.1-3.3: the side joints, however many there are; the continuations
+      // of their routes must meet the main route at one point.
       const double radius = GetRefrigerantPipeBendRadius(sizes.ksize[0] + sizes.ksize[1]);
-      SideJoint sides[2];
-      bool stop = false;
-      for (int k = 0; k < 2 && !stop; ++k) {
-        SideJoint& side = sides[k];
-        side.present = JointTableOf(j, 3 + k, &side.record);
-        if (!side.present) continue;
-        // A damaged joint may name its main ends again or one side twice;
-        // what is named again is not taken (nor freed) a second time.
-        side.mirror = FindJointTablePartner(side.record, *nodes);
-        if (side.mirror == a || side.mirror == b || (k == 1 && side.mirror == sides[0].mirror)) side.mirror = nullptr;
-        if (side.mirror == nullptr || !HasOneConnection(side.mirror)) continue;
-        side.route = FindEntityInChain(*routes, GetFirstConnection(side.mirror));
-        if (side.route == main || (k == 1 && side.route == sides[0].route)) side.route = nullptr;
-        if (side.route == nullptr) continue;
-        side.far = FindEntityInChain(*nodes, GetLinkedEntity(side.route, side.mirror));
-        if (side.far == side.mirror || (k == 1 && side.far == sides[0].mirror)) side.far = nullptr;
-        Index* pairNode = nullptr;
-        Index* pairRoute = nullptr;
-        if (side.far == nullptr ||
-            FindConnectionPair(side.far, side.route, *nodes, *routes, &pairNode, &pairRoute) != 0)
-          continue;
-        if (IntersectRouteSegments(main, pairRoute, radius, &side.meeting) != 0) {
-          stop = true;
-          break;
-        }
-        side.met = true;
-      }
-      // 3.3: two side routes must meet the main route at one point.
-      if (!stop && sides[1].present && sides[0].met && sides[1].met &&
-          GetDistance3D(sides[0].meeting, sides[1].meeting) > kPlanTolerance)
-        stop = true;
-      if (!stop) {
+      const BranchMain through{a, b, main, radius};
+      std::vector<SideJoint> sides;
+      if (FindSideJoints(j, through, *nodes, *routes, &sides)) {
         // 3.4: the two ends now join each other directly.
         JktableRecord ra{}, rb{};
         if (JointTableOf(a, 1, &ra) && JointTableOf(b, 1, &rb)) {
@@ -590,19 +649,7 @@
         }
         // 3.5: the side joints become further connections of the main
         // route; their nodes and routes leave the model.
-        for (SideJoint& side : sides) {
-          if (!side.present || AddSubrecords(main, kKindJktable, {&side.record}) != 0) continue;
-          JktableRecord carried{};
-          const bool carries = side.mirror != nullptr && JointTableOf(side.mirror, 1, &carried);
-          if (side.far != nullptr && side.route != nullptr) {
-            RemoveRouteReferences(side.far, EntityIdOf(*side.route));
-            // Only a lack of memory fails the write: the far node then goes
-            // without the joint it takes over.
-            if (carries) (void)AddSubrecords(side.far, kKindJktable, {&carried});
-          }
-          if (side.mirror != nullptr) RemoveEntity(nodes, side.mirror);
-          if (side.route != nullptr) RemoveEntity(routes, side.route);
-        }
+        for (const SideJoint& side : sides) TakeOverSideJoint(side, main, routes, nodes);
         merged = true;
       }
     }
